While a Fibonacci tool is being dragged, parts of its outline can vanish. The outline is drawn in XOR mode, so when two of its lines fall on the same row or column, the second erases the first. A retracement dragged flat disappears along the dragged stretch, and time zones can disappear when bars are denser than pixels. Lines sharing a row or column should show as one visible line, and redrawing the outline must still erase it. The level and zone arithmetic is also written separately for the preview and for the finished studies; both should follow one definition. The studies made must stay exactly as they are.

DrawDragFeedback switches the canvas to XOR, draws the base line from start to end, and then draws one line per retracement level or time zone. XOR is the right mode for a rubber band, because repeating the same calls restores the picture. It also means that a pixel touched an even number of times within a single pass ends up unchanged, and the present loops never check whether two of their lines coincide.

The clearest case is a flat retracement drag. Take a start at (50, 100) and an end at (120, 100). Both rows give the same value, so span is 0 and every level gets the value top. kRetracementLevels has seven entries, and all seven lines land on one row, which is probably row 100 itself, since Y and ValueAt are inverses of each other. The base line covers x 50 to 120 on that row, and each level covers x 50 to the plot's right edge.

That makes eight strokes over x 50 to 120 and seven strokes beyond x 120. Eight is even, so the dragged stretch is blank, while the remainder up to the right edge is visible. The user sees a line that begins where the pointer is and nothing where they dragged. Small, non-zero spans have a milder form of the same problem: two neighbouring levels can round to one row, and that pair disappears completely.

Time zones fail in the same way along the other axis. The zone bars lie 1, 3, 6, 11 and so on past the start bar. When many bars are shown, bar 0 and bar 1 can map to the same x. The base is then a vertical line over the full plot height and the first zone is an identical one, so the column is drawn twice and vanishes. If bar 3 shares the column as well, three strokes make it visible again, so the outline flickers in and out depending on how many zones happen to coincide.

I want to collect the outline first and draw it afterwards. DragOutline starts with the base line and passes every level or zone line through AddOutlineLine. If a collected line lies on the same row or in the same column and shares a pixel with the new one, that line is widened to cover both; otherwise the new line is appended. DrawDragFeedback then strokes each collected line once.

Joining is better than skipping a duplicate, because the coinciding lines need not have the same length. In the flat example the base ends at x 120 and the level runs on to the right edge. Dropping the level would lose the part beyond 120, and keeping both would bring the cancellation back. Under the new code the base is widened by the first level to run from x 50 to the right edge, the six other levels are already covered by it, and a single line is drawn.

One join per new line is sufficient here. All level lines of a drag share the same left and right ends, and all zone lines share the plot's top and bottom, so a widened line cannot suddenly bridge two separate lines collected earlier. A general merge that repeats until nothing changes would add complexity for a case these tools do not produce.

A slanted base still crosses the level lines, and the pixels of a crossing still invert twice. On an ordinary drag that is one pixel per level, which is how XOR feedback normally looks. On a nearly flat base the shared run is longer, but those lines are not on one row, so I leave them as separate strokes. Resolving that would mean rasterising the lines in this code, which belongs to the canvas.

Erasing keeps working, because the outline depends only on the frame, the tool and the two points. Calling DrawDragFeedback again with the same arguments produces the same joined lines, so the second pass restores every pixel. The pen, the XOR mode at the start and the return to copy mode at the end stay where they are. When no lines coincide, the calls to canvas.Line also have the same coordinates and order as today, with the base first.

While the outline is being rebuilt, the duplicated arithmetic should go too. BuildStudies computes top, span and top - level * 0.01 * span from the anchors, and DrawDragFeedback repeats that formula on the values of the two rows. The cumulative zone steps are likewise written in both places. If one copy were changed and the other forgotten, the preview would promise lines that the finished drag does not make. RetracementRows and TimeZoneBars now hold these rules, and both sides call them.

I considered building the real studies during the drag and drawing their shapes as the preview. That would also unify the rules, but stored values are float while the preview works in double, so a preview line could move by a row. It would also search the dates again and build label texts on every mouse move. Sharing only the arithmetic keeps the numbers of each side as they are: RetracementRows works in double, and the level studies still cast the result to float when they store it.

For anchors at 100 and 200 the levels come out at 200, 176.4, 161.8, 150, 138.2, 100 and 38.2, before and after. The level studies keep their order, their solid style for 0 and 100, the dotted style for the others, the right extension and the text. For 12 quotations and a start on the first one, the zones are bars 1, 3, 6 and 11, and the next one, 19, ends the list, just as it does now.

The start bar of the time zones uses the same date search as BarOfDate: the first quotation on or after the date, or the last one when the date is past the data. I move that into FirstBarFrom and use it in both places. With no quotations it returns -1, and TimeZoneBars(-1, 0) stops at its first step because bar 0 is not below 0. The separate check for an empty list is therefore no longer needed, and the result is still the base line alone. BarOfDate keeps its own early return for a frame without bars.

Tests should pin the flat retracement first: one horizontal line from the leftmost point to the plot's right edge, when the level row equals the dragged row. A second case should show enough bars for the first zone to share the start's column and check that no two vertical lines have the same x. A third should drag a wide retracement and expect the base followed by one line for each level on the plot. Building studies from fixed anchors and comparing dates, values, styles and texts guards the shared arithmetic, including a start date past the last quotation, which must give only the time-zone base.

@@ -4,7 +4,8 @@
  * StudyFrame rebuilds the pane's pixel geometry from the definition's scaleMin and scaleMax, which
  * DrawGrid stores while painting, and converts between pixels, bars, dates and values. A drag runs
  * through StudyDrag: Begin fixes the tool, pane and start point, Move updates the end, and Finish
- * turns both into studies through BuildStudies, while DrawFeedback shows XOR outlines.
+ * turns both into studies through BuildStudies, while DrawFeedback shows XOR outlines. Studies and
+ * outlines take their Fibonacci lines from the same RetracementRows and TimeZoneBars.
  * StudyShapeIn gives each study its clipped segment or box, used by both DrawStudy and
  * HitTestStudies, and StudyHit keeps a hit index for editing or deletion.
  */
@@ -51,6 +52,15 @@
         }
     }
     return p;
+}
+
+// The index of the first quotation dated on or after date, and of the last quotation for dates
+// past the data; no quotations give -1. The search needs the quotations in date order.
+int FirstBarFrom(const QuotationList& quotations, PackedDate date) {
+    const auto it = std::lower_bound(quotations.begin(), quotations.end(), date,
+                                     [](const Quotation& a, PackedDate d) { return a.Date < d; });
+    const long long last = static_cast<long long>(quotations.size()) - 1;
+    return static_cast<int>(std::min<long long>(it - quotations.begin(), last));
 }
 
 // Integer line clipping into [l, r] × [t, b]; false when nothing of the segment is inside.
@@ -105,10 +115,87 @@
     return false;
 }
 
+// One straight line of a drag's outline, both ends included.
+struct OutlineLine {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// Whether the pixel ranges a1..a2 and b1..b2, each given in either order, share a pixel.
+bool RangesMeet(int a1, int a2, int b1, int b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <=
+           std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Widens line to cover other too when both lie on one row, or both in one column, and share a
+// pixel. Otherwise line stays as it is and the result is false.
+bool JoinOutlineLine(OutlineLine& line, const OutlineLine& other) {
+    if (line.y1 == line.y2 && other.y1 == other.y2 && line.y1 == other.y1 &&
+        RangesMeet(line.x1, line.x2, other.x1, other.x2)) {
+        const auto [left, right] = std::minmax({line.x1, line.x2, other.x1, other.x2});
+        line.x1 = left;
+        line.x2 = right;
+        return true;
+    }
+    if (line.x1 == line.x2 && other.x1 == other.x2 && line.x1 == other.x1 &&
+        RangesMeet(line.y1, line.y2, other.y1, other.y2)) {
+        const auto [top, bottom] = std::minmax({line.y1, line.y2, other.y1, other.y2});
+        line.y1 = top;
+        line.y2 = bottom;
+        return true;
+    }
+    return false;
+}
+
+// Adds a line to an outline drawn in XOR mode, where two strokes over the same pixels would erase
+// each other: a line that coincides with an earlier one is joined to it. One join is enough, since
+// the levels of a drag all have the same ends in x, and its time zones the same ends in y.
+void AddOutlineLine(std::vector<OutlineLine>& outline, const OutlineLine& line) {
+    for (OutlineLine& earlier : outline)
+        if (JoinOutlineLine(earlier, line)) return;
+    outline.push_back(line);
+}
+
 // The y of the line through (xa, ya)-(xb, yb) at x (xa != xb).
 long long YOnLine(long long xa, long long ya, long long xb, long long yb, long long x) {
     // Integer division truncates toward zero: the line (0,0)-(10,5) at x = 3 gives 15 / 10 = 1.
     return ya + (yb - ya) * (x - xa) / (xb - xa);
+}
+
+// One line of a retracement: its level in percent and the value it lies at.
+struct RetracementRow {
+    double level = 0;
+    double value = 0;
+};
+
+// The lines of a retracement between two values, in the order of kRetracementLevels. Levels count
+// down from the higher value: 100 and 200 give top 200 and span 100, so level 0 lies at 200 and
+// level 100 at 100.
+std::array<RetracementRow, kRetracementLevels.size()> RetracementRows(double startValue,
+                                                                      double endValue) {
+    const double top = std::max(startValue, endValue);
+    const double span = std::fabs(endValue - startValue);
+    std::array<RetracementRow, kRetracementLevels.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double level = kRetracementLevels[i];
+        rows[i] = {level, top - level * 0.01 * span};
+    }
+    return rows;
+}
+
+// The bars of the time zones that start at startBar. Steps add up, each zone lying the next step
+// past the previous one; the first zone past the last of barCount bars ends the list.
+std::vector<int> TimeZoneBars(int startBar, int barCount) {
+    std::vector<int> zones;
+    int bar = startBar;
+    for (const int step : kTimeZoneSteps) {
+        bar += step;
+        if (bar >= barCount) break;
+        zones.push_back(bar);
+    }
+    return zones;
 }
 
 std::string LevelText(double level) {
@@ -143,6 +230,69 @@
     s.Colour = base.Colour;
     s.Background = base.Background;
     return s;
+}
+
+// Appends the level lines of a retracement's base line. Each runs from the base's earlier date to
+// its later one and extends right.
+void AddRetracementLevels(std::vector<Study>& studies, const Study& base) {
+    const PackedDate from = std::min(base.StartDate, base.EndDate);
+    const PackedDate to = std::max(base.StartDate, base.EndDate);
+    for (const RetracementRow& row : RetracementRows(base.StartValue, base.EndValue)) {
+        Study s = DerivedStudy(base, StudyKind::kRetracementLevel);
+        // Levels 0 and 100 are solid; the others are dotted like the base.
+        s.Style = (row.level == 0 || row.level == 100) ? 0 : kStyleDotted;
+        s.Extend = kExtendRight;
+        s.StartDate = from;
+        s.EndDate = to;
+        s.StartValue = s.EndValue = static_cast<float>(row.value);
+        s.Text = LevelText(row.level);
+        studies.push_back(std::move(s));
+    }
+}
+
+// Appends the zone lines of a time-zone base line, counted in the quotations of bars from the
+// first one on or after the base's start date. Without quotations there are none.
+void AddTimeZones(std::vector<Study>& studies, const Study& base, const Stock& bars) {
+    const auto& q = bars.Quotations;
+    // Past the last quotation the start is the last bar, and every step lies beyond.
+    const int startBar = FirstBarFrom(q, base.StartDate);
+    for (const int bar : TimeZoneBars(startBar, static_cast<int>(q.size()))) {
+        Study s = DerivedStudy(base, StudyKind::kTimeZone);
+        s.Extend = kExtendLeft | kExtendRight;
+        s.StartDate = s.EndDate = q[static_cast<std::size_t>(bar)].Date;
+        // Zones copy the base's values; as vertical lines extended both ways they span the plot
+        // anyway.
+        s.StartValue = base.StartValue;
+        s.EndValue = base.EndValue;
+        studies.push_back(std::move(s));
+    }
+}
+
+// The lines a drag shows: the base line from start to end, then the lines of a Fibonacci tool.
+// Lines that coincide on a row or column are joined into one.
+std::vector<OutlineLine> DragOutline(const StudyFrame& frame, StudyTool tool, ToolPoint start,
+                                     ToolPoint end) {
+    std::vector<OutlineLine> outline;
+    outline.push_back({start.x, start.y, end.x, end.y});
+    if (tool == StudyTool::FibRetracement) {
+        // Each level runs from the leftmost point to the plot's right edge; levels off the plot
+        // are skipped.
+        const int left = std::min(start.x, end.x);
+        for (const RetracementRow& row :
+             RetracementRows(frame.ValueAt(start.y), frame.ValueAt(end.y))) {
+            const int y = frame.Y(row.value);
+            if (y < frame.PlotTop() || y > frame.PlotBottom()) continue;
+            AddOutlineLine(outline, {left, y, frame.PlotRight(), y});
+        }
+    } else if (tool == StudyTool::FibTimeZones) {
+        // Zones past the plot's right edge are not shown.
+        for (const int bar : TimeZoneBars(start.bar, frame.BarCount())) {
+            const int x = frame.X(bar);
+            if (x > frame.PlotRight()) break;
+            AddOutlineLine(outline, {x, frame.PlotTop(), x, frame.PlotBottom()});
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -239,11 +389,7 @@
     // Returns the first bar dated on or after date, and the last bar for dates past the data; no
     // bars give -1. The search needs the quotations in date order.
     if (barCount_ == 0) return -1;
-    const auto& q = stock_->Quotations;
-    const auto it = std::lower_bound(q.begin(), q.end(), date,
-                                     [](const Quotation& a, PackedDate d) { return a.Date < d; });
-    if (it == q.end()) return barCount_ - 1;
-    return static_cast<int>(it - q.begin());
+    return FirstBarFrom(stock_->Quotations, date);
 }
 
 PackedDate StudyFrame::DateOfBar(int bar) const {
@@ -276,60 +422,19 @@
             base.Extend = kExtendLeft | kExtendRight;
             out.push_back(base);
             break;
-        case StudyTool::FibRetracement: {
+        case StudyTool::FibRetracement:
             base.Kind = StudyKind::kRetracementBase;
             base.Style = kStyleDotted;
             out.push_back(base);
-            // Levels count down from the higher anchor: values 100 and 200 give top 200 and span
-            // 100, so level 0 lies at 200 and level 100 at 100. Each runs from the earlier date to
-            // the later one and extends right.
-            const double top = std::max(base.StartValue, base.EndValue);
-            const double span = std::fabs(static_cast<double>(base.EndValue) -
-                                          static_cast<double>(base.StartValue));
-            const PackedDate from = std::min(base.StartDate, base.EndDate);
-            const PackedDate to = std::max(base.StartDate, base.EndDate);
-            for (const double level : kRetracementLevels) {
-                Study s = DerivedStudy(base, StudyKind::kRetracementLevel);
-                // Levels 0 and 100 are solid; the others are dotted like the base.
-                s.Style = (level == 0 || level == 100) ? 0 : kStyleDotted;
-                s.Extend = kExtendRight;
-                s.StartDate = from;
-                s.EndDate = to;
-                s.StartValue = s.EndValue = static_cast<float>(top - level * 0.01 * span);
-                s.Text = LevelText(level);
-                out.push_back(std::move(s));
-            }
+            AddRetracementLevels(out, base);
             break;
-        }
-        case StudyTool::FibTimeZones: {
+        case StudyTool::FibTimeZones:
             base.Kind = StudyKind::kTimeZoneBase;
             base.Style = kStyleDotted;
             base.Extend = kExtendLeft | kExtendRight;
             out.push_back(base);
-            const auto& q = bars.Quotations;
-            if (q.empty()) break;
-            // The start bar is the first quotation dated on or after the start date.
-            const auto it =
-                std::lower_bound(q.begin(), q.end(), base.StartDate,
-                                 [](const Quotation& a, PackedDate d) { return a.Date < d; });
-            // Past the last quotation the start is the last bar, and every step lies beyond.
-            long long bar = it == q.end() ? static_cast<long long>(q.size()) - 1 : it - q.begin();
-            for (const int step : kTimeZoneSteps) {
-                // Steps add up, each zone lying the next step past the previous one; the first
-                // zone past the last quotation ends the list.
-                bar += step;
-                if (bar >= static_cast<long long>(q.size())) break;
-                Study s = DerivedStudy(base, StudyKind::kTimeZone);
-                s.Extend = kExtendLeft | kExtendRight;
-                s.StartDate = s.EndDate = q[static_cast<std::size_t>(bar)].Date;
-                // Zones copy the base's values; as vertical lines extended both ways they span the
-                // plot anyway.
-                s.StartValue = base.StartValue;
-                s.EndValue = base.EndValue;
-                out.push_back(std::move(s));
-            }
+            AddTimeZones(out, base, bars);
             break;
-        }
     }
     return out;
 }
@@ -467,32 +572,10 @@
     // end.
     canvas.SetDrawMode(DrawMode::Xor);
     canvas.SetPen(colour, 1, PenStyle::Solid);
-    canvas.Line(start.x, start.y, end.x, end.y);
-    if (tool == StudyTool::FibRetracement) {
-        const double v1 = frame.ValueAt(start.y);
-        const double v2 = frame.ValueAt(end.y);
-        // Levels use the arithmetic of BuildStudies on the values of the two rows. Each runs from
-        // the leftmost point to the plot's right edge, and levels off the plot are skipped.
-        const double top = std::max(v1, v2);
-        const double span = std::fabs(v2 - v1);
-        const int left = std::min(start.x, end.x);
-        for (const double level : kRetracementLevels) {
-            const int y = frame.Y(top - level * 0.01 * span);
-            if (y < frame.PlotTop() || y > frame.PlotBottom()) continue;
-            canvas.Line(left, y, frame.PlotRight(), y);
-        }
-    } else if (tool == StudyTool::FibTimeZones) {
-        // Zones step from the start bar by the same cumulative steps as BuildStudies and stop at
-        // the last bar or past the plot's right edge.
-        long long bar = start.bar;
-        for (const int step : kTimeZoneSteps) {
-            bar += step;
-            if (bar >= frame.BarCount()) break;
-            const int x = frame.X(static_cast<int>(bar));
-            if (x > frame.PlotRight()) break;
-            canvas.Line(x, frame.PlotTop(), x, frame.PlotBottom());
-        }
-    }
+    // Lines on one row or column come joined from DragOutline, so they don't erase each other
+    // within a single pass.
+    for (const OutlineLine& line : DragOutline(frame, tool, start, end))
+        canvas.Line(line.x1, line.y1, line.x2, line.y2);
     canvas.SetDrawMode(DrawMode::Copy);
 }
 
